While the server runs, an operator cannot ask it how busy it is. Nothing here reports open connections, realtime sockets or matches, how close these are to their configured limits, or how many WebSocket upgrades were accepted or refused, and why.

Please let a plain GET of /status on the web services port answer with a small JSON summary: uptime in seconds, both listeners' ports and connections, realtime sockets and matches, the limits for these, and the upgrade counts by outcome. The reply must not be cached. Other requests and the upgrade answers themselves must stay as they are.

The web listener's only hook is `handle`, and today it passes every request straight to `web.Handle(req)`. On the API side, `checkUpgrade` refuses an upgrade for a foreign format or a bad token, and `takeUpgrade` passes the rest to `realtime.Accept`. None of these places keeps a count. An operator who wonders why players cannot connect therefore cannot tell a full server from a wave of expired tokens.

Most of the figures already exist. `HttpListener` has `OpenConnections()` and `Port()`, and `RealtimeServer` has `OpenSockets()` and `OpenMatches()`. What is missing is a place that puts them together. `Parts` is the natural one, because it owns both listeners and the realtime server, and because the hooks that decide about upgrades are written inside it. The outcomes of those decisions are the one thing I have to start counting.

The obvious alternative is a new route inside `WebServices` or `ApiRoutes`. Neither of them is handed the listeners or the realtime server, so a route there would need new constructor parameters and a dependency on objects that are built after it. Answering in the web hook avoids that: the lambda captures `this` and reads the members only when a request arrives, just as the existing hooks do.

I choose the web port over the API port because the API side speaks a protocol that client libraries expect, and I do not want to put a foreign path into it. The web port already carries small standalone services. The check is narrow: the method must be GET and the path part of the target must be exactly `/status`. A query string after the path is ignored, because `SplitTarget` separates it.

Everything else still reaches `web.Handle(req)`. A POST to `/status` goes there, and so does a GET of `/status/` with a trailing slash. I also leave HEAD alone, because I would first have to check how `MakeResponse` treats a reply that must carry no body. Today a GET of `/status` goes to the web services too, which probably answer that the path is unknown, so this one request is the only one whose answer changes.

The reply is one object with five members. `api` and `web` each hold `port`, `connections` and `max_connections`. `realtime` holds `sockets`, `max_sockets`, `matches` and `max_matches`. `upgrades` holds `accepted`, `refused_format` and `refused_token`, and `uptime_seconds` is a plain number. I put each limit beside its count because a bare number of sockets says little until one knows where the server stops taking more. Both listeners are built from the same limits, so both report the same `max_connections`.

Uptime can come from a steady clock or from the server's own `clock`. The steady clock cannot jump, but a test cannot control it, whereas the `clock` passed to `Parts` is the one that the tokens and accounts already use. I take that one and clamp the result at zero. With a clock that says 1000 when the parts are built and 1090 when the request arrives, `uptime_seconds` is 90. If the system time is then set back to 990, the difference is -10 and the reply says 0, which is wrong but harmless.

The starting time is read while `Parts` is being constructed, so it lies slightly before the ports are bound. For a figure in whole seconds that does not matter, and it saves a separate step after the listeners open. The new members need nothing else in the struct, so I declare them ahead of `db` and initialise them in the same order. The comment above the struct says that `db` comes first, which would no longer be true, so I reword it and keep its reason for `db` preceding the members built with it.

`settings` and `now` are references and not copies. They refer to the arguments that `Parts` is constructed with, and those are the server's own members, which outlive the parts. The constructor already hands the settings to other members, so the lifetime rule is not a new one.

The upgrade counters follow the two refusals that exist. Take an upgrade with `format=protobuf` and a bad token. It gets 400 today and still does, and now `refused_format` goes from 0 to 1 while `refused_token` stays at 0, because the format check returns first. With `format=json` and the same token the answer is 401 and only `refused_token` rises. A query that cannot be parsed shares the 400 branch, so it counts as a format refusal as well.

`accepted` rises in `takeUpgrade` once the owner is known, just before `realtime.Accept`. It therefore means that the stream was passed to the realtime server, not that a session is still open or that the WebSocket handshake succeeded. The number of sockets open at the moment is a separate figure under `realtime`. The two differ as soon as one player disconnects, and that difference is useful in itself.

The counters are plain integers without a lock or an atomic. The hooks run on the `io_context`, which one thread runs, and the status answer is produced by a hook on that same thread. Calling `OpenSockets()` and `OpenMatches()` there should be safe for the same reason, although I still want to check that neither of them waits for work posted to that thread. The connection that asks is probably included in the web listener's own count, so an otherwise idle server would report 1 there and not 0.

The reply carries counts, limits and port numbers, and no user id, name, token or path. It is marked `no-store`, because a monitoring tool behind a proxy would otherwise risk reading an old figure as the present one. I build the body with the project's `Json` type, so the include for it is now stated directly. That type sorts member names, so a reader should go by name and not by position.

A test should start the server with a fixed clock, fetch `/status` from the web port and compare the two `port` values with `ApiPort()` and `WebPort()`, which matters because the tests bind to port 0. It should then move the clock both ways to pin the uptime and the clamp. After that it should make one upgrade of each outcome, check that exactly one counter moves each time, and check that the refusals still answer 400 and 401. A last case should send a POST to `/status` and confirm that it gets the web services' answer and not the summary.

@@ -4,6 +4,8 @@
  * listeners. HTTP requests go from a listener through its hooks to the API routes or the web
  * services, while an accepted upgrade on the API port moves its stream to the realtime server.
  * Both HTTP upgrades and the realtime server check tokens through the same Verify.
+ * GET /status on the web port is answered by Parts itself, since only Parts sees both listeners
+ * and the realtime server at once.
  */
 #include "server/Server.h"
 
@@ -19,6 +21,7 @@
 #include "server/ApiRoutes.h"
 #include "server/Database.h"
 #include "server/HttpListener.h"
+#include "server/Json.h"
 #include "server/Leaderboards.h"
 #include "server/Rpcs.h"
 #include "server/Secret.h"
@@ -29,6 +32,23 @@
 namespace qgs {
 
 namespace {
+
+// Where the web port answers with the server's load; see Parts::Status.
+constexpr std::string_view kStatusPath = "/status";
+
+// Only a GET of exactly this path counts, with or without a query. Any other request belongs to
+// the web services.
+bool IsStatusRequest(const HttpRequest& req) {
+    return req.method() == http::verb::get &&
+           SplitTarget(Sv(req.target())).first == kStatusPath;
+}
+
+// One listener's part of the status answer.
+Json ListenerStatus(const HttpListener& listener, const ServerLimits& limits) {
+    return Json{{"port", listener.Port()},
+                {"connections", listener.OpenConnections()},
+                {"max_connections", limits.maxConnections}};
+}
 
 // The realtime side logs through the server's log at the server's level.
 RealtimeSettings RealtimeSettingsFor(const ServerSettings& s, Logger& log) {
@@ -44,11 +64,24 @@
 
 }  // namespace
 
-// Members are built in the order declared and destroyed in reverse, so db comes first because
-// later members are constructed with it, and the listeners come last so that they go first. The
-// hooks and the realtime callback capture this, so a Parts object must stay at one address; Server
-// keeps it behind a unique_ptr.
+// Members are built in the order declared and destroyed in reverse. The few that only serve the
+// status answer need nothing else here and lead; db precedes the members that are constructed
+// with it, and the listeners come last so that they go first. The hooks and the realtime callback
+// capture this, so a Parts object must stay at one address; Server keeps it behind a unique_ptr.
 struct Server::Parts {
+    // What became of the upgrades offered to the API hooks since the start. Changed and read on
+    // the io thread only, so plain numbers will do.
+    struct UpgradeCounts {
+        std::uint64_t accepted = 0;       // handed to the realtime server
+        std::uint64_t refusedFormat = 0;  // answered with 400
+        std::uint64_t refusedToken = 0;   // answered with 401
+    };
+
+    // Both refer to members of the Server, which outlives its parts.
+    const ServerSettings& settings;
+    const Clock& now;
+    std::int64_t startedAt;  // by the same clock, when the parts were built
+    UpgradeCounts upgrades;
     Database db;
     SessionTokens tokens;
     Accounts accounts;
@@ -67,7 +100,10 @@
     // arrives.
     Parts(boost::asio::io_context& io, const ServerSettings& s, const ServerContent& c, Logger& log,
           const Clock& clock, const std::string& dbPath, const std::string& secret)
-        : db(dbPath),
+        : settings(s),
+          now(clock),
+          startedAt(clock()),
+          db(dbPath),
           tokens(secret, s.tokenExpirySeconds, s.refreshExpirySeconds, clock),
           accounts(db, c, clock),
           storage(db, s.limits, clock),
@@ -106,10 +142,12 @@
             // A missing format counts as json and an empty one is accepted too, while a query that
             // cannot be parsed gets the same 400 as a foreign format.
             if (!query || (format != "json" && !format.empty())) {
+                ++upgrades.refusedFormat;
                 const ApiError e(ApiCode::InvalidArgument, "Only the json format is served.");
                 return MakeResponse(req, http::status::bad_request, e.Body(), "application/json");
             }
             if (!UpgradeOwner(req)) {
+                ++upgrades.refusedToken;
                 const ApiError e(ApiCode::Unauthenticated, "Auth token invalid");
                 return MakeResponse(req, http::status::unauthorized, e.Body(), "application/json");
             }
@@ -121,15 +159,45 @@
         h.takeUpgrade = [this](boost::beast::tcp_stream stream, HttpRequest req) {
             auto who = UpgradeOwner(req);
             if (!who) return;  // checked just before; cannot fail in between
+            // Counts the handover; how many sockets are open now is the realtime server's figure.
+            ++upgrades.accepted;
             realtime.Accept(std::move(stream), std::move(req), std::move(*who));
         };
         return h;
     }
 
-    // Only handle is set, so the web listener has no upgrade hooks of its own.
+    // The answer to GET /status: how loaded the server is, each count beside its limit. It holds
+    // numbers only, nothing about any player. The figures are read while the request is handled,
+    // so the answer is marked as not to be cached.
+    HttpResponse Status(const HttpRequest& req) const {
+        // The clock may be set back while the server runs; the uptime then reads 0, not less.
+        const std::int64_t uptime = std::max<std::int64_t>(now() - startedAt, 0);
+        const Json body = {
+            {"uptime_seconds", uptime},
+            {"api", ListenerStatus(apiListener, settings.limits)},
+            {"web", ListenerStatus(webListener, settings.limits)},
+            {"realtime",
+             {{"sockets", realtime.OpenSockets()},
+              {"max_sockets", settings.realtime.maxSockets},
+              {"matches", realtime.OpenMatches()},
+              {"max_matches", settings.realtime.maxMatches}}},
+            {"upgrades",
+             {{"accepted", upgrades.accepted},
+              {"refused_format", upgrades.refusedFormat},
+              {"refused_token", upgrades.refusedToken}}},
+        };
+        HttpResponse res = MakeResponse(req, http::status::ok, body.dump(), "application/json");
+        res.set(http::field::cache_control, "no-store");
+        return res;
+    }
+
+    // Only handle is set, so the web listener has no upgrade hooks of its own. The status request
+    // is picked out first, and everything else goes to the web services.
     HttpHooks WebHooks() {
         HttpHooks h;
-        h.handle = [this](const HttpRequest& req) { return web.Handle(req); };
+        h.handle = [this](const HttpRequest& req) {
+            return IsStatusRequest(req) ? Status(req) : web.Handle(req);
+        };
         return h;
     }
 };
